When the slow-window test fails, its messages often do not say why. If Xvfb does not come up, we only learn that it did not start. A mismatch in the sequence of screens does not name the screens. A missing listing looks the same as one without the expected text. These failures should state their cause, so that a broken build host can be told from a broken program.

Three failures in this test hide information that is already at hand. When the read loop ends without a digit, `number` is empty and the assertion says "Xvfb did not start", whatever happened to the child. `Seen` is a scoped enum with no printer, so when `EXPECT_EQ(screens, ...)` fails, GoogleTest has no names for its elements and falls back to a generic form, probably raw bytes. The `std::ifstream` for `listing.lst` is never checked, so a missing file gives an empty `text`, and both searches fail by comparing `std::string::npos` with itself.

For the server, the useful fact is the child's wait status, so I collect it in `SetUp` as soon as `number` turns out empty. A plain `waitpid` could block if the server had closed the pipe but was still running, so I send SIGTERM first. A child that has already exited keeps its status, because the signal has no effect on it. In the unlikely case of a live server, the message describes how it ended after my signal, which still beats a hang. I then set `xvfb_` to -1, because `TearDown` probably kills and waits for any positive pid, and this one is already reaped. Status 127 gets its own wording, since the forked child probably exits with that value when the exec fails, as a shell does for a command it cannot find.

With Xvfb missing from the host, the present message is "Xvfb did not start". The new one continues with "it could not be run (is it installed and on the PATH?)". If the server starts and then exits with status 1, the message ends in "it exited with status 1". The assertion on `number.empty()` itself stays, so the same runs pass and fail as before.

For the screens, I add a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup and uses it for vector elements too, so a run that never reaches the compare screen prints `{ Menu }` against `{ Menu, Compare, Menu }`. Turning the values into strings before comparing them would also work, but it would change the check only to serve its message. For the listing, an `ASSERT_TRUE` on `is_open()` reports the missing file once. Returning there loses nothing, because both searches would fail on an empty text anyway, and the checks on the screens have already run.

When the listing exists but lacks "Start at" or "Finish at", the message should carry its contents. The program works in code page 866, so the file may hold bytes that are not valid UTF-8. I pass the text through `::testing::PrintToString`, which escapes such bytes, instead of streaming it raw into the test report. No new case is needed: the passing path evaluates the same conditions plus the open check, which holds whenever the two searches succeed.

@@ -28,6 +28,11 @@
 // width: the compare screen's light blue diagram rule, the menu's grey rule
 // under the pattern table's header.
 enum class Seen { Other, Menu, Compare };
+
+// Names the screens in a failed comparison's message.
+void PrintTo(Seen seen, std::ostream* os) {
+  *os << (seen == Seen::Menu ? "Menu" : seen == Seen::Compare ? "Compare" : "Other");
+}
 
 Seen classify(const pc::Frame& frame) {
   auto count = [&](int y, uint8_t colour) {
@@ -88,7 +93,22 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    std::string ending;
+    if (number.empty()) {
+      // Reaped here, not in TearDown, to learn its exit status; the signal is
+      // for a server that closed the pipe but still runs.
+      int status = 0;
+      ::kill(xvfb_, SIGTERM);
+      ::waitpid(xvfb_, &status, 0);
+      xvfb_ = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ending = "it could not be run (is it installed and on the PATH?)";
+      else if (WIFEXITED(status))
+        ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+      else
+        ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << ending;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("SDL_RENDER_DRIVER");
@@ -140,10 +160,13 @@
     if (s != Seen::Other && (screens.empty() || screens.back() != s)) screens.push_back(s);
   EXPECT_EQ(screens, (std::vector<Seen>{Seen::Menu, Seen::Compare, Seen::Menu}));
   std::ifstream listing(dir_ / "listing.lst");
+  ASSERT_TRUE(listing.is_open()) << "the run left no listing.lst";
   std::stringstream text;
   text << listing.rdbuf();
-  EXPECT_NE(text.str().find("Start at"), std::string::npos);
-  EXPECT_NE(text.str().find("Finish at"), std::string::npos);
+  // Escaped: the listing may hold bytes that are not UTF-8.
+  const std::string shown = "the listing holds " + ::testing::PrintToString(text.str());
+  EXPECT_NE(text.str().find("Start at"), std::string::npos) << shown;
+  EXPECT_NE(text.str().find("Finish at"), std::string::npos) << shown;
 }
 
 }  // namespace
